An activity can have several rows in the day lists, and stored rows may be incomplete, yet only its first row is considered. If that todo or schedule has no task record, focusing the activity misses the one a later row carries, or falls through to a schedule's although a later todo has one. If the first todo has no readable id, picking the activity reports it as existing although it belongs to no day. Incomplete rows should not hide usable ones, and an activity whose todos all lack an id should get a new todo.

`firstRowOf` compares only `activityId`, so it returns the first row of the activity whatever else that row holds. Both `updateActiveId` and `pickOrGoToTodo` then need a second field of the row, `taskId` in one case and `id` in the other. They look at that field only after the row has been chosen. If the chosen row lacks the field, no later row of the same activity gets a chance.

That state is possible because these fields are `RecordField` values. A field can be absent, null, or stored with the wrong kind of value, and in each case `has()` is false. An activity normally has one todo, and a task record made from a row is linked to the activity as well, so most data never reaches this case. The fallback to the rows in `updateActiveId` exists precisely for activities without a `taskId` of their own, though, and there it should not depend on which row happens to come first.

For the focus, take activity 7 without a `taskId`, and two todos for it: id 100 without a task, then id 200 with `taskId` 55. Today `t` is the todo 100, `t->taskId.has()` is false, and the code goes on to the schedules. With no schedule, `taskId` stays empty, and with a schedule linked to task 60 it becomes 60. With the new lookup `t` is the todo 200 and `taskId` is 55 in both situations. The second situation is a visible change, but it follows the order the branches already express: activity, then todo, then schedule.

For picking, suppose the first todo of activity 7 has no id and the second has id 200. Today `found` is the first one, `valueOr(0)` turns the missing id into 0, and `goToTodo(0)` is called. That probably moves nothing, since no real todo should have the id 0, yet the todo is still returned as the existing one. With the new lookup `found` is the todo 200 and `goToTodo` receives 200. If the todo without an id is the only one, the function now reaches `pickActivityTodo` and returns `std::nullopt`, so the user gets a todo that a day can show.

I make the required field part of the search. `firstRowWith` takes a pointer to a `RecordField<qint64>` member and accepts a row only when it belongs to the activity and that field has a value. One template then serves `Todo::taskId`, `Schedule::taskId` and `Todo::id`. A general predicate would also work, but each caller would have to write a lambda for the same `has()` check. Writing separate loops in the two functions would repeat the `activityId` comparison. Since the helper now names `RecordField` itself, I include its header directly instead of relying on the record headers to bring it in.

The 0 fallback goes away as well. Once the search guarantees an id, `*found.id` is safe, and no invented id can reach `goToTodo`. The copy into `found` before the day moves has to stay, because the reason given in its comment still holds: a listener may change the list that the pointer looks into.

The alternative for a todo without an id is to keep reporting it as existing. I decide against that, because a todo belongs to the local day of its id, so without one there is no day to go to. The price is that the unusable row stays in the list beside the new todo. Removing it would be a silent change to stored data, which does not belong in navigation. It still has to be checked that `pickActivityTodo` adds a todo when such a row is already there; it probably does.

Tests should pin down the todo without a task followed by one with a task, the same pair of schedules, and a later todo's task winning over a schedule's. For picking, they should cover a todo without an id before a complete one, and a todo without an id on its own. When the first row already has the field, the result must be the same row as today, and an activity with its own `taskId` must still use that one.

@@ -1,5 +1,6 @@
 #include "core/shell/HomeNavigation.h"
 
+#include "core/records/RecordField.h"
 #include "core/shell/AppDateService.h"
 #include "core/shell/HomeLists.h"
 #include "core/shell/HomeSelection.h"
@@ -27,12 +28,14 @@
     return nullptr;
 }
 
-// Takes the first match in list order; the callers pass the rows of all days, not just the day on
-// show.
-template <typename Row> const Row* firstRowOf(const QList<Row>& rows, qint64 activityId)
+// The first row of the activity, in list order, that has a value in `field`. An activity may have
+// several rows and a stored row may lack the field, so one without it must not hide a later one
+// that has it. The callers pass the rows of all days, not just the day on show.
+template <typename Row>
+const Row* firstRowWith(const QList<Row>& rows, qint64 activityId, RecordField<qint64> Row::*field)
 {
     for (const Row& row : rows) {
-        if (row.activityId.optional() == activityId) {
+        if (row.activityId.optional() == activityId && (row.*field).has()) {
             return &row;
         }
     }
@@ -62,13 +65,14 @@
 {
     std::optional<qint64> taskId;
     if (const Activity* a = findById(m_lists.activities(), activityId)) {
-        const Todo* t = firstRowOf(m_lists.todos(), *activityId);
-        const Schedule* s = firstRowOf(m_lists.schedules(), *activityId);
+        // The activity's own task record first, then that of any of its todos, then of any of its
+        // schedules.
         if (a->taskId.has()) {
             taskId = *a->taskId;
-        } else if (t && t->taskId.has()) {
+        } else if (const Todo* t = firstRowWith(m_lists.todos(), *activityId, &Todo::taskId)) {
             taskId = *t->taskId;
-        } else if (s && s->taskId.has()) {
+        } else if (const Schedule* s = firstRowWith(m_lists.schedules(), *activityId,
+                                                    &Schedule::taskId)) {
             taskId = *s->taskId;
         }
     }
@@ -84,14 +88,16 @@
 
 std::optional<Todo> HomeNavigation::pickOrGoToTodo(qint64 activityId)
 {
-    if (const Todo* existing = firstRowOf(m_lists.todos(), activityId)) {
+    if (const Todo* existing = firstRowWith(m_lists.todos(), activityId, &Todo::id)) {
         // Copied before the day moves, since the pointer looks into the list and whatever listens
         // to the signals may change that list.
         const Todo found = *existing;
-        goToTodo(found.id.valueOr(0));
+        goToTodo(*found.id);
         updateActiveId(activityId);
         return found;
     }
+    // No todo, or only ones without an id: a todo belongs to the day of its id, so those are on no
+    // day that could be shown instead.
     m_lists.act(&ActivityOperations::pickActivityTodo, activityId);
     return std::nullopt;
 }
